When PresignedPost::expirationOf cannot read an expiration from a policy, it returns nullopt without a word. Broken base64, broken JSON, an expiration that is absent or not a string, and a time that does not parse all look the same to whoever is debugging an upload against the dev service. Handing out the fields of a presigned POST leaves no trace either. Please have each of these failures logged as a warning that says what was wrong, and have grants traceable at debug level, off by default. Returned values and fields must stay as they are.

expirationOf decodes the policy, parses it as JSON, takes its "expiration" and parses that as a time, yet it makes only one check, at the very end: whether the QDateTime is valid. Its comment says so outright: malformed base64 decodes to nothing, and everything after that is missing in turn. The result is correct, but by the time the function returns nullopt, the reason has been lost.

That matters because this is a development service, and a client author uses it to find out what their client does wrong. The upload code calls expirationOf on the policy that it takes from a form. A client that truncates the policy, re-encodes it or sends different JSON gets the same nullopt in each case, and the service's own output says nothing about which mistake it was. The base64 decoder and the JSON parser both know the cause, and the present calls never ask them for it.

The reason has to be reported where it is known, so I split the chain into four checks that each log and return nullopt. For the first one I use QByteArray::fromBase64Encoding instead of fromBase64, with the same AbortOnBase64DecodingErrors option, because its result carries a decoding status. A small switch turns that status into words. For the second, I pass a QJsonParseError to fromJson and log its text and offset. Returning the reason to the caller would be an alternative, but it would change a signature that other code relies on, and callers only need to know whether there is an expiration.

The results must not change, so I check each early return against the old chain. A base64 failure used to give an empty array, hence a null document, an undefined value and an invalid time. A JSON error also gives a null document, with the same ending. A value that is not a string becomes an empty string through toString(), and that is no valid time. All of these are nullopt today, and they remain nullopt. A valid policy passes the four checks and still reaches the same QDateTime::fromString call.

Take the policy text "not base64!". Today it decodes to nothing and the function silently returns nullopt. With the new checks it stops at the space, and the warning gives the size of 11 bytes and the words "illegal character". A policy that encodes {"expiration":"tomorrow"} is good base64 and good JSON, so today it fails only at isValid(), again silently. The new warning quotes "tomorrow" as the expiration that is not an ISO date and time.

The third check covers more than a missing key. An array at the root has no "expiration" either, and a number under that name is not a string. I stream the QJsonValue itself into the warning, so an undefined value and a number can be told apart without a separate branch for each. For the base64 failure I log only the size and the status, since a whole policy would make a long and unreadable line. An empty policy is not a base64 error, so it is reported by the JSON check.

On the issuing side, fields computes the expiration inside the policyDocument initializer, so there is nothing to log it from. I give it a name, use that in the document, and write one debug message with the key, the content type, the lifetime in milliseconds and the expiration. For a time of 09:26:53 UTC on 14 March 2026 and a lifetime of 900000 ms, the policy holds "2026-03-14T09:41:53.000Z" both before and after, and the message shows the same string. The policy and the signature stay out of the message, because they add length and do not help to identify a grant.

All of this goes through one QLoggingCategory named "devservice.presignedpost", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the message for each grant stays hidden until someone enables debug output for the category, for instance through QT_LOGGING_RULES. Plain qWarning and qDebug would need less setup, but then the grant messages could not be switched separately from other uncategorized debug output. Qt Core already provides the category, so there is no new dependency.

A test should pin down that each of the four failures still gives nullopt and produces its own warning, which QTest::ignoreMessage can expect. It should also feed the policy from fields back into expirationOf and get now plus the lifetime, with no warning. The old comment about everything ending as nullopt further down becomes false, so it gives way to one that explains why the steps are checked separately. A test that treats any unexpected warning as a failure would notice the new output, so that probably deserves a quick check.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace {
@@ -13,9 +15,26 @@
 constexpr char accessKey[] = "QMDEVACCESSKEY";
 constexpr char signingSecret[] = "devservice-signing-secret";
 
+// Warnings show by default; the debug message for each grant has to be switched on.
+Q_LOGGING_CATEGORY(presignedPostLog, "devservice.presignedpost", QtInfoMsg)
+
 // The length is passed explicitly, since a string_view need not end in a null.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char *describe(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -41,8 +60,9 @@
         QJsonObject{{"x-amz-credential", fromView(credential)}},
         QJsonObject{{"x-amz-date", fromView(date)}},
     };
+    const QString expiration = utc.addMSecs(lifetime.count()).toString(Qt::ISODateWithMs);
     const QJsonObject policyDocument{
-        {"expiration", utc.addMSecs(lifetime.count()).toString(Qt::ISODateWithMs)},
+        {"expiration", expiration},
         {"conditions", conditions},
     };
     const QByteArray policy =
@@ -50,6 +70,10 @@
     // HMAC-SHA256 over the base64 text, not the JSON inside it, sent as lowercase hex.
     const QByteArray signature =
         QMessageAuthenticationCode::hash(policy, signingSecret, QCryptographicHash::Sha256).toHex();
+
+    qCDebug(presignedPostLog) << "Presigned POST for key" << fromView(key) << "of type"
+                              << fromView(contentType) << "lasts" << lifetime.count()
+                              << "ms, until" << expiration;
 
     // Keep this in step with fieldNames, whose order is the order handed out here.
     return {
@@ -64,14 +88,33 @@
 }
 
 std::optional<QDateTime> PresignedPost::expirationOf(std::string_view policy) {
-    // With the abort option, malformed base64 decodes to nothing; the JSON, its expiration and the
-    // parsed time are then all missing, so every such policy ends as nullopt below.
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray(policy.data(), static_cast<qsizetype>(policy.size())),
-                               QByteArray::AbortOnBase64DecodingErrors);
-    const QJsonValue expiration = QJsonDocument::fromJson(decoded)["expiration"];
+    // Each step is checked by itself, only so that the log can tell what is wrong with the policy;
+    // the caller gets nullopt whichever step fails.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        QByteArray(policy.data(), static_cast<qsizetype>(policy.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qCWarning(presignedPostLog) << "Policy of" << policy.size() << "bytes is not base64:"
+                                    << describe(decoded.decodingStatus);
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(presignedPostLog) << "Policy is not JSON:" << parseError.errorString()
+                                    << "at offset" << parseError.offset;
+        return std::nullopt;
+    }
+    const QJsonValue expiration = document["expiration"];
+    if (!expiration.isString()) {
+        qCWarning(presignedPostLog) << "Policy's expiration is not a string:" << expiration;
+        return std::nullopt;
+    }
     const QDateTime time = QDateTime::fromString(expiration.toString(), Qt::ISODateWithMs);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCWarning(presignedPostLog) << "Policy's expiration is not an ISO date and time:"
+                                    << expiration.toString();
         return std::nullopt;
+    }
     return time;
 }
